The tests for the channel mode's JSON read and write it only as a document of its own. Settings normally hold such a value as a member, sometimes an optional one, or in a list, and nothing here checks those positions. A decoder that lost the location of the enclosing record would still pass. Please cover a channel mode as a required member, an optional member and a list element. The tests should check the written text, the value read back, and the full coding path when malformed JSON is read as a member or list element.

The round-trip loop in this file dumps `c.mode.toJson()`, compares the text with `c.json`, and reads the same text back with `ChannelMode::fromJson`. Both calls leave out the `path` argument, so they run with its default, the empty string. The malformed table does the same: it calls `ChannelMode::fromJson(JsonCoding::parse(c.json))` and compares the resulting coding path with one that starts at the mode itself. A channel mode is therefore tested only as a whole JSON document.

That is probably not how the value is mostly used. `fromJson` and `toJson` both take a `path`, and the shared JSON helpers read and write any record type through exactly those two functions, passing down the location of the enclosing value. The purpose of that argument is an error that says where in a large document the bad value sits. At present no channel mode test passes anything but the empty default, so this half of the contract is unchecked.

The row with `[1,"2"]` shows the gap. The present test expects the path `sumChannels._0[1]`, where the index 1 points at the string "2". Suppose `fromJson` ignored its `path` parameter and always started from an empty string. It would still produce `sumChannels._0[1]` and pass. If I read the same value as the member `channelMode` of a record located at `files[1]`, the correct path is `files[1].channelMode.sumChannels._0[1]`, and a decoder that drops the prefix fails the comparison.

I could write a separate table of nested malformed inputs with their full paths spelled out. That would repeat every input and every kind, and a row added later to one table would easily be forgotten in the other. Reusing the existing rows inside the loop is better, because each row then gets both checks. The expected nested path is the location of the member followed by a dot and the row's own path. When the row's path is empty, the location stands alone, without a trailing dot.

For the nested read I go through `JsonCoding::required` instead of calling `fromJson` with a handwritten path. The helper builds the member path and hands it to the record's reader, which is the route that an enclosing record takes. A direct call would test the parameter, but it would not show that `ChannelMode` fits the helpers. It is worth compiling that use as well, since `ChannelMode` has no default constructor and has to work inside `std::optional` and `std::vector`.

The round-trip loop gets the matching positive check. Each mode is put into a fresh object under `channelMode`, and the dumped text must be the row's text wrapped in that one member. For `sumChannels` with an empty list, the present lines only compare `{"sumChannels":{"_0":[]}}`. The new lines also expect `{"channelMode":{"sumChannels":{"_0":[]}}}`. I parse the dumped text again before reading the member, so the read starts from real JSON text and not from the object just built in memory.

An optional member needs its own test, because there are now two kinds of absence that are easy to confuse. With no mode at all, `put` adds nothing and the record dumps as `{}`. With a mode that sums without a list, the member is present and the record dumps as `{"channelMode":{"sumChannels":{}}}`. Reading the first gives no value, while reading the second gives `ChannelMode::sumChannels()`. A null member also reads as absent, which differs from a null list inside a mode that is present.

A list is the other position worth covering. Three modes go in together: summing without a list, channel 1 alone, and summing with an empty list. Having both forms of summing in one array checks that they stay distinct and in order. For the failure, the second element is `{"specificChannel":{}}`, read at `channelModes`, and the expected error is `keyNotFound` at `channelModes[1].specificChannel._0`. The index counts from 0, as it does for channel lists.

Both new reads that should fail need the same protection as the existing one. If a read unexpectedly succeeds, no exception arrives, the catch block is skipped and its expectations do not run. So each of them calls `ADD_FAILURE` directly after the read. I also name `<optional>`, `<string>` and `<vector>` among the includes, since the new code uses all three directly, and the comment at the top of the file should say that the JSON is also checked inside a larger record.

The definitions of `fromJson` and `toJson` still have to be checked, but they probably pass `path` on, so I expect these tests to pass with the program as it stands. The path given to `toJson` remains without a direct check. It only names a value in an encoding error, and those errors are for numbers that are NaN or infinite, whereas a channel mode holds nothing but integers. I see no input that would make such an error appear here.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the audio input options behave as values: the JSON a channel mode is written to
- * and read from, the errors for malformed JSON, equality and hashing, and the engine's defaults. A
- * thread through the channel tests is that summing with no list and summing with an empty list are
- * different values, in JSON as in memory.
+ * and read from, on its own and inside a larger record, the errors for malformed JSON, equality
+ * and hashing, and the engine's defaults. A thread through the channel tests is that summing with
+ * no list and summing with an empty list are different values, in JSON as in memory.
  */
 #include "Tarvik/Core/Audio/AudioDevice.h"
 #include "Tarvik/Core/Audio/AudioInputOptions.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 using ChannelMode = AudioInputOptions::ChannelMode;
 using LoadingMode = AudioInputOptions::AudioLoadingMode;
@@ -33,6 +36,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(JsonCoding::dump(c.mode.toJson()), c.json);
         EXPECT_EQ(ChannelMode::fromJson(JsonCoding::parse(c.json)), c.mode) << c.json;
+        // As a member of a record the mode has the same text, and reads back from it.
+        Json record = Json::object();
+        JsonCoding::put(record, "channelMode", c.mode, "");
+        const std::string text = JsonCoding::dump(record);
+        EXPECT_EQ(text, std::string(R"({"channelMode":)") + c.json + "}");
+        EXPECT_EQ(JsonCoding::required<ChannelMode>(JsonCoding::parse(text), "channelMode", ""), c.mode) << c.json;
     }
     // A null list reads as no list. This holds for reading alone: the same value is written back
     // as {"sumChannels":{}}, so it cannot stand in the table above.
@@ -61,6 +70,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
+        // Read as a member of a record, the value fails in the same way, and the path starts with
+        // the place of the member. A path that is empty at the root becomes that place alone.
+        Json record = Json::object();
+        record["channelMode"] = JsonCoding::parse(c.json);
+        try {
+            JsonCoding::required<ChannelMode>(record, "channelMode", "files[1]");
+            ADD_FAILURE() << "read as a member";
+        } catch (const JsonDecodingError& error) {
+            const std::string at = "files[1].channelMode";
+            EXPECT_EQ(error.kind(), c.kind);
+            EXPECT_EQ(error.codingPath(), *c.path ? at + "." + c.path : at);
+        }
         try {
             ChannelMode::fromJson(JsonCoding::parse(c.json));
             // Reached when the read did not throw, which would otherwise pass unnoticed.
@@ -74,6 +95,36 @@
                 EXPECT_EQ(error.description(), "Expected ChannelMode: Invalid number of keys found, expected one.");
             }
         }
+    }
+}
+
+TEST(ChannelMode, OptionalMemberAndList) {
+    // No mode and a mode without a list are different: the first leaves the whole member out, the
+    // second leaves out "_0" alone.
+    Json record = Json::object();
+    JsonCoding::put(record, "channelMode", std::optional<ChannelMode>(), "");
+    EXPECT_EQ(JsonCoding::dump(record), "{}");
+    EXPECT_FALSE(JsonCoding::optional<ChannelMode>(record, "channelMode", ""));
+    JsonCoding::put(record, "channelMode", std::optional<ChannelMode>(ChannelMode::sumChannels()), "");
+    EXPECT_EQ(JsonCoding::dump(record), R"({"channelMode":{"sumChannels":{}}})");
+    EXPECT_EQ(JsonCoding::optional<ChannelMode>(record, "channelMode", ""), ChannelMode::sumChannels());
+    // A null member is no mode, unlike a null list inside a mode.
+    EXPECT_FALSE(JsonCoding::optional<ChannelMode>(JsonCoding::parse(R"({"channelMode":null})"), "channelMode", ""));
+
+    const std::vector<ChannelMode> modes = {ChannelMode::sumChannels(), ChannelMode::specificChannel(1),
+                                            ChannelMode::sumChannels(std::vector<std::int64_t>{})};
+    const char* const json = R"([{"sumChannels":{}},{"specificChannel":{"_0":1}},{"sumChannels":{"_0":[]}}])";
+    EXPECT_EQ(JsonCoding::dump(JsonCoding::write(modes, "")), json);
+    EXPECT_EQ(JsonCoding::read<std::vector<ChannelMode>>(JsonCoding::parse(json), ""), modes);
+
+    // The second element is the one that fails, so the path names it [1].
+    const Json malformed = JsonCoding::parse(R"([{"sumChannels":{}},{"specificChannel":{}}])");
+    try {
+        JsonCoding::read<std::vector<ChannelMode>>(malformed, "channelModes");
+        ADD_FAILURE() << "read as a list";
+    } catch (const JsonDecodingError& error) {
+        EXPECT_EQ(error.kind(), JsonDecodingError::Kind::keyNotFound);
+        EXPECT_EQ(error.codingPath(), "channelModes[1].specificChannel._0");
     }
 }
 
